The renderer serial tests mostly compare the library with itself: a copy is read back, written again and compared. If two stored fields changed places in both reading and writing, that comparison would still pass, although saved effects would load wrongly.

Please make the tests fix the stored layout of the constant size, angle and basis, of the texture section's start and constant frame, and of the second texture stage. Base records of versions 1 and 2 should be shown to load still. A renderer read with a frame maker should survive being written and read again, and more values should be checked on the round-trip copy.

The round trip test writes a renderer, reads the bytes into a second renderer, writes that one and compares the two buffers. Its comment already admits one blind spot: a field missed by both directions passes unnoticed. There is a second blind spot. Since one serial function handles reading and writing, a change in field order moves both sides together, and the buffers still match.

The scroll speeds show this. The test sets scrollSpeed1[0] to 0.5 and scrollSpeed2[1] to -0.25. Suppose serialMultiTexture stored scrollSpeed2 before scrollSpeed1. The writer would emit 0, -0.25, 0.5, 0, the reader would take them in the same swapped order, and the second write would give identical bytes. An effect saved earlier with 0.5, 0, 0, -0.25 would load with its two speeds exchanged, and the present checks would say nothing.

The cure is an expectation that does not come from the library. The headers state the layouts in words: the float attribute is a version byte, a maker byte and the float. The basis is a version byte, a maker pointer and then X and Y. The second stage is a version byte and a flags byte, followed when enabled by the mode and the rest. I can write these down with FxTest::Bytes, which the file already uses for its handmade records.

For a size of 2.5 the section must be 1, 0, 0, 0, 32, 64: the version, the absent maker and the little-endian float. The angle has the same form. The basis differs, because an absent maker is a null pointer, an int64 of 0, not a single byte. I use X = (0, 1, 0) and Y = (0, 0, 1), so exchanging X with Y gives different bytes.

Texture sections are harder to spell out in full. The inside of a texture record has fields whose written values depend on the texture class, and guessing them would make the test fragile. I therefore compare only the start and the end of such a section. With sequential ids the first object met gets id 1, so the start runs through the version, the group byte and that id. For a group with a constant frame, the last five bytes are a 0 for no maker and the int32 frame.

I considered dumping complete buffers into the test as golden data. That would also catch a reordering, but nobody could tell which field a given byte belongs to, and a harmless change inside a texture record would force the whole dump to be replaced. Two small helpers, expectStart and expectEnd, keep the expected values readable. They clamp the compared length to the buffer, so a section that is too short fails the comparison and does not read outside it.

The second stage deserves the most care because its content depends on the flags and the mode. A disabled stage must be just two bytes, 1 and 1, even when a texture is set. An enabled stage in Modulate mode starts 1, 3, then the int32 mode 1, then the texture id directly. I set bumpFactor to 0.75 beforehand, so writing it outside mode 3 would break this check. In EnvBumpMap mode the 0.75 must follow the mode.

The four scroll values are 0.5, 1.5, 2.5 and 3.5, all different, so the swapped order from before would end 2.5, 3.5, 0.5, 1.5 and fail. With the alternate settings on, the alternate texture is the same object as the second texture, so it travels as id 1 alone. That lets the end of the section be fixed from the first scroll speed to the last alternate one, with nothing unknown in between.

The base section has its own gap. Its header says that useModulatedGlobalColor is stored from version 3 on and disableAutoLOD from version 2 on, while the round trip only ever produces the current version. I build records of versions 1, 2 and 3 around a bindable part written by the library. For version 2 a single byte 1 must set disableAutoLOD and leave useModulatedGlobalColor false.

For version 3 one of the two bytes is 1 and the other 0, in both arrangements. The round trip sets both flags to true, which cannot tell them apart. The name stored in the bindable part is checked too, and no byte may be left over, so a reader that takes one byte too many or too few is noticed. Version 3 records are also compared with what the section writes.

Running sections separately is something the version test already does through a local table of lambdas. It decides the version byte by comparing the label with "base (4)", and its comment has to warn that the two texts must agree. I turn that table into named Section constants with a maxVersion each, shared by the layout tests. The refused byte is then maxVersion + 1, still 4 for the base and 2 for the mix-ins, with the same exception expected. The only visible difference is that the trace for the base reads "base" instead of "base (4)".

One existing check is hollow: after reading a group with a frame maker, the test writes the section again and never looks at the result, so it proves only that writing does not throw. Reading those bytes into another renderer and asking for the group, the maker and an empty remainder gives that write a purpose.

Finally, the round trip gains direct checks on the copy. Colour, size, angle and basis are compared where the setup keeps constants; the scroll speeds are compared in every setup, the mode for the bump stage, and the mode, speed and shared texture for the alternate settings. These catch a value lost in both directions, while the layout tests catch a changed order. Everything stays inside the test file, and the existing expectations remain. What still has to be confirmed by a run is that the library writes the flags byte unmasked, as its header suggests.

@@ -1,5 +1,6 @@
 // The particle renderer base (passes, level of detail, serial) and the
-// attribute mix-ins, through a test renderer that joins every mix-in.
+// attribute mix-ins, through a test renderer that joins every mix-in. Stored
+// layouts are compared with bytes written by hand, not only round-tripped.
 #include "fxlib/ps_particle.h"
 
 #include "driver3d/texture_2d_file.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -128,6 +130,45 @@
     auto* maker = dynamic_cast<T*>(Util::createClassInstance(name));
     EXPECT_TRUE(maker) << name;
     return maker;
+}
+
+// One section of the renderer's record, run by itself. maxVersion is the version the section
+// writes and the highest one it reads.
+struct Section
+{
+    const char* what;
+    uint8_t maxVersion;
+    std::function<void(CTestRenderer&, Util::IMStream&)> serial;
+};
+const Section baseSection{"base", 3, [](CTestRenderer& r, Util::IMStream& f) { r.CPSParticle::serial(f); }};
+const Section colorSection{"colour", 1, [](CTestRenderer& r, Util::IMStream& f) { r.serialColor(f); }};
+const Section sizeSection{"size", 1, [](CTestRenderer& r, Util::IMStream& f) { r.serialSize(f); }};
+const Section angleSection{"angle", 1, [](CTestRenderer& r, Util::IMStream& f) { r.serialAngle(f); }};
+const Section basisSection{"basis", 1, [](CTestRenderer& r, Util::IMStream& f) { r.serialBasis(f); }};
+const Section textureSection{"texture", 1, [](CTestRenderer& r, Util::IMStream& f) { r.serialTexture(f); }};
+const Section secondStageSection{"second stage", 1,
+                                 [](CTestRenderer& r, Util::IMStream& f) { r.serialMultiTexture(f); }};
+
+// The bytes of one section. Sequential ids make the first object in it number 1.
+std::vector<uint8_t> writeSection(CTestRenderer& renderer, const Section& section)
+{
+    Util::CMemoryStream out(true);
+    out.setSequentialIds(true);
+    section.serial(renderer, out);
+    return out.getBuffer();
+}
+
+// Compare one end of a section only, for sections with a texture record whose inside is not the
+// renderer's business.
+void expectStart(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start)
+{
+    const auto count = std::min(bytes.size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + count), start);
+}
+void expectEnd(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& end)
+{
+    const auto count = std::min(bytes.size(), end.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - count, bytes.end()), end);
 }
 } // namespace
 
@@ -294,6 +335,10 @@
         ASSERT_TRUE(renderer.getTextureGroup());
         EXPECT_EQ(renderer.getTexture(), nullptr);
         EXPECT_EQ(renderer.getFrame(), 5);
+        // Written again, the frame is still a 0 for "no maker" and the index, behind the group.
+        const std::vector<uint8_t> bytes = writeSection(renderer, textureSection);
+        expectStart(bytes, FxTest::Bytes().u8(1).u8(1).i64(1).get());
+        expectEnd(bytes, FxTest::Bytes().u8(0).i32(5).get());
         EXPECT_EQ(in.getBytesLeft(), 0u);
     }
     {
@@ -321,6 +366,13 @@
         EXPECT_EQ(renderer.getFrame(), 0);
         Util::CMemoryStream out(true);
         renderer.serialTexture(out); // the maker travels again, the group too
+        CTestRenderer again;
+        Util::CMemoryStream back(false);
+        FxTest::openForReading(back, out.getBuffer());
+        again.serialTexture(back);
+        EXPECT_EQ(back.getBytesLeft(), 0u);
+        EXPECT_TRUE(again.getTextureGroup());
+        EXPECT_TRUE(again.getFrameMaker());
     }
     {
         SCOPED_TRACE("plain texture, and an unknown record");
@@ -376,6 +428,99 @@
 }
 } // namespace
 
+TEST(PSParticleSerial, BaseRecordsOfVersionsOneToThree)
+{
+    struct Case
+    {
+        uint8_t version;
+        std::vector<uint8_t> settings; // what follows the bindable part
+        bool modulated, disabled;
+    } cases[] = {
+        {1, {}, false, false},
+        {2, {1}, false, true},
+        {3, {1, 0}, true, false},
+        {3, {0, 1}, false, true},
+    };
+    // The bindable part has a version of its own and is taken as the library writes it.
+    CTestRenderer source;
+    source.setName("smoke");
+    Util::CMemoryStream bindable(true);
+    source.CPSLocatedBindable::serial(bindable);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.version));
+        FxTest::Bytes b;
+        b.u8(c.version).raw(bindable.getBuffer().data(), bindable.getBuffer().size());
+        b.raw(c.settings.data(), c.settings.size());
+        CTestRenderer renderer;
+        Util::CMemoryStream in(false);
+        FxTest::openForReading(in, b.get());
+        baseSection.serial(renderer, in);
+        EXPECT_EQ(in.getBytesLeft(), 0u);
+        EXPECT_EQ(renderer.getName(), "smoke");
+        EXPECT_EQ(renderer.useModulatedGlobalColor, c.modulated);
+        EXPECT_EQ(renderer.disableAutoLOD, c.disabled);
+        if (c.version == baseSection.maxVersion)
+        {
+            EXPECT_EQ(writeSection(renderer, baseSection), b.get());
+        }
+    }
+}
+
+TEST(PSParticleSerial, LayoutOfTheConstants)
+{
+    CTestRenderer renderer;
+    renderer.setSize(2.5f);
+    renderer.setAngle(64.f);
+    renderer.setPlaneBasis(FXLIB::CPlaneBasis{Util::CVector(0.f, 1.f, 0.f), Util::CVector(0.f, 0.f, 1.f)});
+    renderer.setTexture(new CTexture2DFile("smoke.tga", CTexture2DFile::RGBA));
+    EXPECT_EQ(writeSection(renderer, sizeSection), FxTest::Bytes().u8(1).u8(0).f32(2.5f).get());
+    EXPECT_EQ(writeSection(renderer, angleSection), FxTest::Bytes().u8(1).u8(0).f32(64.f).get());
+    // The basis has no "maker present" byte: a null maker pointer stands before X and Y.
+    FxTest::Bytes basis;
+    basis.u8(1).i64(0).f32(0.f).f32(1.f).f32(0.f).f32(0.f).f32(0.f).f32(1.f);
+    EXPECT_EQ(writeSection(renderer, basisSection), basis.get());
+    expectStart(writeSection(renderer, textureSection), FxTest::Bytes().u8(1).u8(0).i64(1).get());
+}
+
+TEST(PSParticleSerial, LayoutOfTheSecondStage)
+{
+    CTestRenderer renderer;
+    renderer.setTexture2(new CTexture2DFile("x.tga", CTexture2DFile::RGBA));
+    // A disabled stage ends after its flags, whatever texture it holds.
+    EXPECT_EQ(writeSection(renderer, secondStageSection), (std::vector<uint8_t>{1, 0x01}));
+
+    renderer.flags |= FXLIB::CPSMultiTexturedParticle::Enabled;
+    renderer.mode = FXLIB::CPSMultiTexturedParticle::Modulate;
+    renderer.bumpFactor = 0.75f; // stored in the bump mode only
+    renderer.scrollSpeed1[0] = 0.5f;
+    renderer.scrollSpeed1[1] = 1.5f;
+    renderer.scrollSpeed2[0] = 2.5f;
+    renderer.scrollSpeed2[1] = 3.5f;
+    FxTest::Bytes end;
+    end.f32(0.5f).f32(1.5f).f32(2.5f).f32(3.5f);
+    std::vector<uint8_t> bytes = writeSection(renderer, secondStageSection);
+    expectStart(bytes, FxTest::Bytes().u8(1).u8(0x03).i32(1).i64(1).get());
+    expectEnd(bytes, end.get());
+
+    // The alternate texture is the one already written, so only its id stands between the
+    // alternate mode and the alternate speeds.
+    renderer.flags |= FXLIB::CPSMultiTexturedParticle::AlternateEnabled;
+    renderer.alternateMode = FXLIB::CPSMultiTexturedParticle::Decal;
+    renderer.setAlternateTexture2(renderer.getTexture2());
+    renderer.alternateScrollSpeed1[0] = 4.5f;
+    renderer.alternateScrollSpeed2[1] = 7.5f;
+    end.i32(2).i64(1).f32(4.5f).f32(0.f).f32(0.f).f32(7.5f);
+    bytes = writeSection(renderer, secondStageSection);
+    expectStart(bytes, FxTest::Bytes().u8(1).u8(0x07).i32(1).i64(1).get());
+    expectEnd(bytes, end.get());
+
+    renderer.mode = FXLIB::CPSMultiTexturedParticle::EnvBumpMap;
+    renderer.setTexture2(new CTexture2DFile("height.tga", CTexture2DFile::DUDV));
+    expectStart(writeSection(renderer, secondStageSection),
+                FxTest::Bytes().u8(1).u8(0x07).i32(3).f32(0.75f).get());
+}
+
 TEST(PSParticleSerial, EveryMixInRoundTripsByteForByte)
 {
     TempDir dir;
@@ -458,10 +603,21 @@
         EXPECT_EQ(in.getBytesLeft(), 0u);
         // Writing the copy again compares every field that is stored. A field missed by both
         // reading and writing would pass unnoticed, so several values are also checked directly on
-        // the copy.
+        // the copy. Fields swapped on both sides would pass too; the layout tests above are there
+        // for those.
         EXPECT_EQ(writeRenderer(read), first);
         EXPECT_TRUE(read.useModulatedGlobalColor);
         EXPECT_TRUE(read.disableAutoLOD);
+        EXPECT_EQ(read.scrollSpeed1[0], 0.5f);
+        EXPECT_EQ(read.scrollSpeed2[1], -0.25f);
+        if (!s.makers)
+        {
+            EXPECT_EQ(read.getColor(), Util::CRGBA(200, 100, 50, 25));
+            EXPECT_EQ(read.getSize(), 2.5f);
+            EXPECT_EQ(read.getAngle(), 64.f);
+            EXPECT_EQ(read.getPlaneBasis().X, Util::CVector(0.f, 1.f, 0.f));
+            EXPECT_EQ(read.getPlaneBasis().Y, Util::CVector(0.f, 0.f, 1.f));
+        }
         if (!s.group && !s.bump)
         {
             EXPECT_EQ(read.getTexture2(), read.getTexture()); // written twice, read as one
@@ -472,12 +628,20 @@
             ASSERT_TRUE(bump);
             EXPECT_EQ(bump->getFormatKind(), CTexture2DFile::DUDV);
             EXPECT_EQ(read.bumpFactor, 0.75f);
+            EXPECT_EQ(read.mode, FXLIB::CPSMultiTexturedParticle::EnvBumpMap);
         }
         // Left out when there are makers, because reading a frame maker resets the constant frame
         // to 0.
         if (s.group && !s.makers)
         {
             EXPECT_EQ(read.getFrame(), 3);
+        }
+        if (s.alternate)
+        {
+            EXPECT_EQ(read.alternateMode, 1);
+            EXPECT_EQ(read.alternateScrollSpeed2[0], 3.f);
+            EXPECT_TRUE(read.getAlternateTexture2());
+            EXPECT_EQ(read.getAlternateTexture2(), read.getTexture2());
         }
         FXLIB::CPSTextureList textures;
         // Both mix-ins have a collectTextures, so each call names its class. In the first setup
@@ -490,31 +654,16 @@
 
 TEST(PSParticleSerial, VersionsAboveTheMaximumAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        // Each entry runs one section's serial by itself, so the exception can only come from that
-        // section.
-        std::function<void(CTestRenderer&, Util::IMStream&)> serial;
-    } cases[] = {
-        {"base (4)", [](CTestRenderer& r, Util::IMStream& f) { r.CPSParticle::serial(f); }},
-        {"colour", [](CTestRenderer& r, Util::IMStream& f) { r.serialColor(f); }},
-        {"size", [](CTestRenderer& r, Util::IMStream& f) { r.serialSize(f); }},
-        {"angle", [](CTestRenderer& r, Util::IMStream& f) { r.serialAngle(f); }},
-        {"basis", [](CTestRenderer& r, Util::IMStream& f) { r.serialBasis(f); }},
-        {"texture", [](CTestRenderer& r, Util::IMStream& f) { r.serialTexture(f); }},
-        {"second stage", [](CTestRenderer& r, Util::IMStream& f) { r.serialMultiTexture(f); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    // Each section runs by itself, so the exception can only come from that section.
+    for (const Section* section : {&baseSection, &colorSection, &sizeSection, &angleSection, &basisSection,
+                                   &textureSection, &secondStageSection})
+    {
+        SCOPED_TRACE(section->what);
         CTestRenderer renderer;
         Util::CMemoryStream in(false);
-        // The first byte is the version: 4 for the base, 2 for the mix-ins, whose records built by
-        // hand above use version 1. The zeros behind it keep the stream from simply running out at
-        // the version byte. The base is recognised by its label, so the text here and in the table
-        // must stay the same.
-        FxTest::openForReading(in, {uint8_t(std::string(c.what) == "base (4)" ? 4 : 2), 0, 0, 0, 0});
-        EXPECT_THROW(c.serial(renderer, in), Util::EVersionException);
-    }
-}
+        // The first byte is the version, one above the highest known. The zeros behind it keep the
+        // stream from simply running out at the version byte.
+        FxTest::openForReading(in, {uint8_t(section->maxVersion + 1), 0, 0, 0, 0});
+        EXPECT_THROW(section->serial(renderer, in), Util::EVersionException);
+    }
+}
